When a paste, a drop from another program, a new folder, a rename or a partly failed delete lists a folder of the PC tree again, every subfolder that was open below it closes. Users lose their place and have to click their way back down, even after a change as small as one new folder.

Subfolders shown open below the relisted folder should still be open afterwards, with their current contents, as long as they still exist as folders. A renamed folder that was open should stay open under its new name, along with the open folders inside it.

The edit commands of the PC tree that list a folder again do so by calling FillFolder on the touched folder. That function is declared as replacing the children of a drive or folder item by a fresh listing. The replacement is right for the contents, but expansion belongs to the individual QTreeWidgetItem, so it disappears with the items that are thrown away. The new child items start out collapsed.

Only the relisted folder itself gets any care today. DropPcPaths, the end of Paste and NewFolder call setExpanded(true) on it after FillFolder. The folder with changed contents in Paste, the partly deleted folder in DeleteItem and the parent in RenameItem are just filled. None of these places records what was open further down, so none can restore it.

Suppose "/data" is open, with "/data/jobs" and "/data/jobs/may" open below it, and the user makes a folder in "/data". Today "/data" is filled and expanded, and "jobs" comes back as a new, collapsed item. What I want is for "jobs" and then "may" to be listed and expanded again, next to the new folder.

The state has to be recorded as paths, not as item pointers, because FillFolder deletes exactly the items in question. This matches how the tree already works: its commands find items again by path after an operation. So I collect the paths of the expanded folders just before the fill, and afterwards look each one up with FindItem.

Order matters when restoring. A freshly listed folder has no real children until it is filled itself; InsertSortedChildren gives it at most a placeholder for the expand button. FindItem therefore cannot reach "/data/jobs/may" before "/data/jobs" has been filled. Collecting each folder before the folders inside it makes a single pass over the list sufficient.

For the same reason the relisted folder is expanded before anything below it is restored, and each restored folder is filled and expanded before the next lookup. If some handler reacts to an expansion by filling the item, which I have not checked, the restored children are still found afterwards, since every lookup starts afresh from the path.

I considered putting this into FillFolder. Its contract is a plain fresh listing, and other code probably calls it when a user opens a folder, where restoring deeper state is a separate decision. The edit commands are where losing the open folders hurts, so a helper that wraps FillFolder for these commands keeps the lower function simple. It also gives the commands one shared way to relist.

Another option is to detach the old child items and put them back under the new listing. That would avoid reading the disk again, but a paste can merge a folder into an existing one of the same name, and a reattached item would then show the contents from before the paste. Filling each open folder again costs one listing per open folder and shows what is really there.

A remembered path may no longer be valid. A folder may have been deleted, or its name may now belong to a file. FindItem returns null for the first case, and a check of ItemImage against kKindFolder covers the second; both are simply skipped. Anything that was open inside such a folder is then not found either, so it needs no handling of its own.

The collection goes down only through expanded folders. A folder that is marked expanded inside a collapsed one is not on screen, and restoring it would mean filling the collapsed folder just to reach it. The relisted folder itself is the exception: its direct children are examined even if it is collapsed, because most of these commands expand it anyway.

Renaming needs one more step. When RenamePcItem has succeeded, the tree still shows the old text, so the collected paths carry the old name and would not be found after the fill. With "/data/jobs" renamed to "work", the list "/data/jobs", "/data/jobs/may", "/data/plans" has to become "/data/work", "/data/work/may", "/data/plans". The prefix test includes the separating "/", so an open "/data/jobs2" is not rewritten by mistake. If the renamed item is a file, no collected path matches and the list stays as it is.

In Paste the snapshot must be taken at the moment of each relisting, not at the start. By then the moved sources have been removed from the tree, so the walk only sees live items. A changed folder that lies inside the target may be listed twice, once for itself and once as an open folder below the target. That is some extra reading, but the final state is correct.

Whether the relisted folder ends up expanded must not change for any command. I pass that choice as a small enum, because a bare true or false at the call would not say what it means. Drops, pastes and new folders ask for the folder to be expanded, while the changed folders and the partly deleted folder leave it as it was. The terminal tree keeps its own RefreshFolder, where each additional listing would go over the link to the device.

Tests should open two levels below a folder, run NewFolder on it, and check that both levels are expanded and list their current files. A rename test should cover an open folder with an open child and a sibling that shares its name as a prefix. A paste that merges into an open folder should show the pasted file there. A partly failed delete should keep the surviving open subfolder open and must not bring back one that is gone.

@@ -3,8 +3,10 @@
  * other programs, delete, new folder, rename, project delete and project properties. Each command
  * first runs a PC or terminal operation through InstalledServices(). It then finds the affected
  * items again with LocateItem or FindItem, because the operation or an earlier removal may have
- * deleted them. Finally it relists the touched folders with FillFolder. Moved sources leave the
- * source tree, and the target folder is relisted and expanded.
+ * deleted them. Finally it relists the touched folders. FillFolder replaces every item below a
+ * folder, so the PC folders that were shown expanded there are listed and expanded again after
+ * it, a renamed one under its new name. Moved sources leave the source tree, and the target
+ * folder is relisted and expanded.
  */
 #include "ui/trees/PcFileTree.h"
 
@@ -32,6 +34,52 @@
            kind == kKindNetwork;
 }
 
+// How a relisted folder itself is shown afterwards.
+enum class Relisted { Expanded, AsItWas };
+
+// Adds to `openPaths` the folders shown expanded below `item`, each one before the folders inside
+// it. `item` itself may be collapsed, but the walk goes no further down than expanded folders:
+// what lies in a collapsed one is not on screen.
+void CollectOpenFolders(const CPCFileTree& tree, const QTreeWidgetItem* item,
+                        QStringList& openPaths) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (CFileTreeCtrl::ItemImage(child) != kKindFolder || !child->isExpanded()) continue;
+        openPaths << tree.GetItemPath(child);
+        CollectOpenFolders(tree, child, openPaths);
+    }
+}
+
+// Lists and expands the folders at `openPaths` again. A folder's children exist only once it is
+// filled, so the paths must come in the order of CollectOpenFolders. A path that is gone, or that
+// now names something other than a folder, is passed over.
+void ReopenFolders(CPCFileTree& tree, const QStringList& openPaths) {
+    for (const QString& path : openPaths) {
+        QTreeWidgetItem* item = tree.FindItem(path);
+        if (!item || CFileTreeCtrl::ItemImage(item) != kKindFolder) continue;
+        tree.FillFolder(path, item);
+        item->setExpanded(true);
+    }
+}
+
+// Lists the drive or folder `item` (at `path`) again and keeps the folders below it open. The
+// open folders are remembered by path, because FillFolder deletes their items.
+void RelistFolder(CPCFileTree& tree, const QString& path, QTreeWidgetItem* item, Relisted shown) {
+    QStringList openPaths;
+    CollectOpenFolders(tree, item, openPaths);
+    tree.FillFolder(path, item);
+    // Expanded before the folders below it, from the top down like them.
+    if (shown == Relisted::Expanded) item->setExpanded(true);
+    ReopenFolders(tree, openPaths);
+}
+
+// Where `path` is found once `from` has been renamed to `to`: changed for `from` itself and for
+// what lies inside it, the same for any other path.
+QString PathAfterRename(const QString& path, const QString& from, const QString& to) {
+    if (path == from || path.startsWith(from + '/')) return to + path.mid(from.size());
+    return path;
+}
+
 }  // namespace
 
 bool CPCFileTree::TakesDesktopDrop(const QTreeWidgetItem* item) const {
@@ -58,8 +106,7 @@
     // The target is found again by its path rather than used as given, since the removals above
     // may have deleted it.
     if (QTreeWidgetItem* item = FindItem(targetPath)) {
-        FillFolder(targetPath, item);
-        item->setExpanded(true);
+        RelistFolder(*this, targetPath, item, Relisted::Expanded);
     }
 }
 
@@ -99,7 +146,7 @@
             }
             for (const QString& path : result.changed) {
                 if (QTreeWidgetItem* item = LocateItem(*this, itemAt.value(path), path)) {
-                    FillFolder(path, item);
+                    RelistFolder(*this, path, item, Relisted::AsItWas);
                 }
             }
         } else {
@@ -121,9 +168,10 @@
                 }
             }
         }
+        // A pasted folder may have merged into one that is open below the target; that one is
+        // read again too, so it shows what arrived.
         if (QTreeWidgetItem* item = LocateItem(*this, target, targetPath)) {
-            FillFolder(targetPath, item);
-            item->setExpanded(true);
+            RelistFolder(*this, targetPath, item, Relisted::Expanded);
         }
     }
     // The clipboard empties whether or not anything was pasted.
@@ -143,8 +191,9 @@
     if (gone) {
         RemoveItem(found);
     } else if (kind == kKindFolder) {
-        // A folder only partly deleted is listed again instead of removed.
-        FillFolder(path, found);  // shows what could not be deleted
+        // A folder only partly deleted is listed again instead of removed. It shows what could
+        // not be deleted, also in the folders that were open below it.
+        RelistFolder(*this, path, found, Relisted::AsItWas);
     }
 }
 
@@ -154,8 +203,7 @@
     const QString path = GetItemPath(parent);
     MakePcFolder(InstalledServices(), path, name);
     if (QTreeWidgetItem* item = LocateItem(*this, parent, path)) {
-        FillFolder(path, item);
-        item->setExpanded(true);
+        RelistFolder(*this, path, item, Relisted::Expanded);
     }
 }
 
@@ -175,7 +223,16 @@
     // is relisted.
     if (!RenamePcItem(InstalledServices(), oldPath, name)) return;
     const QString parentPath = PcParentPath(oldPath);
-    if (QTreeWidgetItem* listed = LocateItem(*this, parent, parentPath)) FillFolder(parentPath, listed);
+    QTreeWidgetItem* listed = LocateItem(*this, parent, parentPath);
+    if (!listed) return;
+    // The tree still shows the old name here, so the open folders are collected under it and
+    // looked for under the new one.
+    QStringList openPaths;
+    CollectOpenFolders(*this, listed, openPaths);
+    const QString newPath = JoinPcPath(parentPath, name);
+    for (QString& path : openPaths) path = PathAfterRename(path, oldPath, newPath);
+    FillFolder(parentPath, listed);
+    ReopenFolders(*this, openPaths);
 }
 
 void CPCFileTree::ShowProperties() {
